ReadDashboard does everything in one body: it checks the frame, then fills the rpm, advance, throttle, supply, servo and lamp readings one after another. Nothing shows which group needs the raw frame, the image or only the decoded panel, so changing one instrument means reading past all the others. The conversion from a lamp to its place in the array is also written again in HideWhatSilenceHides. Restructure this so that each group of readings stands by itself with its inputs apparent, and the lamp lookup exists once in this file. The readings callers get must stay exactly as they are.

ReadDashboard currently has two jobs in one body. It first runs the frame through HandleMonitorFrame and returns early if the frame is rejected. After r.valid is set, it goes straight on to fill the rpm figures, the advance, the throttle, the supply voltage, the servo and the lamps. Only blank lines separate these groups, and the panel, the readings and every parameter are in scope for all of them.

The cost is that dependencies are hidden. The rpm group needs the image, because shiftLightRpm and limiterRpm are its stored bytes. The throttle group needs only the panel. The supply and servo groups take their millivolts from the frame through FrameWord, but their colours from the panel. This matters because the dashboard is meant to agree with the live panel, so direct use of the frame should be easy to spot. Today one has to read each statement to find it.

There is also a small duplication. A lambda named lamp inside ReadDashboard turns a DashboardLamp into a reference into r.lamps with a static_cast to std::size_t. HideWhatSilenceHides writes the same cast and the same indexing by hand, because a lambda local to another function is out of its reach. DashboardReadings does have a Lamp member, but it returns a const reference, so it cannot serve either place, since both assign.

I want one function per group in the anonymous namespace: FillRpm, FillAdvance, FillThrottle, FillSupply, FillServo and FillLamps. Each takes only the inputs it uses, and takes the DashboardReadings to fill as its last parameter. The signature then answers the question that the long body leaves open: FillThrottle(panel, r) cannot touch the raw frame, while FillSupply(f, panel, r) says that it does.

I considered letting each function return its own small struct and assembling the result afterwards. DashboardReadings is flat, though, and its fields are used directly by the window and by the tests. Separate structs would have to be copied field by field into the flat one, or the public type would have to change. Writing into a reference avoids both, and it leaves the header as it is.

Bundling the frame, the image and the panel into one context object would make the signatures shorter. It would also bring back the very problem I am removing, because every group could again reach every input. FillAdvance is the only function that needs all three inputs, and four parameters are still readable, so I prefer to pass them separately.

The lambda becomes a free helper, LampOf, which takes the readings and the DashboardLamp and returns a mutable LampReading reference. FillLamps assigns through it for all eight lamps, and HideWhatSilenceHides uses it to clear the on flag of VersionMismatch. I place it at the top of the anonymous namespace, so it is declared before both uses. It indexes with operator[] as the present code does, and both places name their lamps as constants.

ReadDashboard then keeps only the part that concerns the frame as a whole. It creates the panel, lets HandleMonitorFrame accept or reject the frame, sets valid, and calls the six functions. The early return stays before the first of those calls. That is essential: a rejected frame must leave every reading at its default with valid false, so no group may write anything before the check has passed.

The order of the calls follows the order of the present groups. As far as I can tell the order does not affect the result, because no group reads a field that another group writes. FillAdvance sets pickupError and perChannel and is also the one that depends on them, so that dependency stays inside one function. I still keep the order, since there is no reason to make a reader wonder about it.

A throttle example shows what must not move. Suppose the panel decodes a tpsPercent of 120 and a tpsMillivolts of 4900. The present lines set throttleError to true because 120 is greater than 100, set throttlePercent to 0, and pass 4900 on as throttleMillivolts. FillThrottle contains the same statements, so it gives the same three values. With a tpsPercent of exactly 100, throttleError is false and throttlePercent is 100, both before and after.

The supply voltage is the more delicate case, because its text depends on the product being held as a float before it is formatted. For a supplyMv of 12540, supplyMillivolts is 12540, the float is about 12.54, and the "%.1f" format gives "12.5". The whole calculation, including the intermediate volts variable, stays as it is inside FillSupply. Tidying it into a single double expression might change the rounding of values near a half step, and then the dashboard could differ from the panel.

For the lamps, StoredDataError and VersionMismatch remain exceptions to the yes/no rule. They take their on flag from storedDataErrorVisible and versionVisible, and their colour is always Red, even while they are off. If versionVisible is true and the state is then NoConnection, HideWhatSilenceHides sets on to false and leaves the colour Red. With LampOf that result is the same, because only the way of reaching the array element changes. For Waiting or NoFrames nothing is touched, as now.

Two comments need care. The comment at the head of the file says that ReadDashboard itself copies the panel's colours, which would no longer describe where that happens, so it has to mention the separate functions. The remark about returning a reference into r.lamps belongs with LampOf instead of the lambda. The public declarations and their comments remain correct, because neither signatures nor behaviour change, so the window, the fuzz target and the tests need no adjustment.

No new test is strictly needed, since the aim is an identical result, but the existing dashboard tests are the right guard. What they should pin down is a damaged frame and an all-zero frame both giving valid false, a throttle percent of 100 against 101, the supply text, and each lamp landing in its own slot. The lamp check matters most, because those eight assignments are the statements that get rewritten, and a mixed-up enumerator would still compile.

@@ -1,7 +1,8 @@
 /*
  * Turns one received live-data frame into the dashboard's figures, lamps and colours, and decides
  * how long those figures count as live. ReadDashboard runs the frame through a MonitorPanel first
- * and copies its colours, so the dashboard and the live panel read the same value the same way;
+ * and then fills each group of readings in a function of its own. Those copy the panel's colours,
+ * so the dashboard and the live panel read the same value the same way;
  * only a few numbers are taken from the frame or the image directly. RpmScaleTop sizes the rpm
  * scale from the marks that ReadDashboard copies out of the image. HideWhatSilenceHides and
  * LiveFreshness::At let the caller dim the readings by the state of the frame source.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Returns a reference into the lamps of the readings, so an assignment to it fills the slot of
+// that lamp.
+LampReading& LampOf(DashboardReadings& r, DashboardLamp which) {
+    return r.lamps[static_cast<std::size_t>(which)];
+}
+
 // A yes/no label of the panel is coloured exactly when it says yes.
 LampReading FromYesNo(const LiveLabel& label) {
     // Both the lamp state and its colour come from the label's colour alone, so a label left at
@@ -36,23 +43,18 @@
            std::get<Msg>(label.text.front()) == Msg::PickupSystemError;
 }
 
-} // namespace
-
-DashboardReadings ReadDashboard(const std::uint8_t* f, const ParameterImage& image) {
-    DashboardReadings r;
-    // The panel's own decoding gives every colour: one rule for both.
-    MonitorPanel panel;
-    // A frame the panel rejects leaves every reading at its default, with valid still false.
-    if (!HandleMonitorFrame(f, image, panel))
-        return r;
-    r.valid = true;
-
+// The engine speed, and the two marks on its scale.
+void FillRpm(const ParameterImage& image, const MonitorPanel& panel, DashboardReadings& r) {
     r.rpm = panel.live.liveRpm;
     r.rpmColour = panel.rpm.colour;
     // Both marks are the image's stored bytes through their field scales, cut to whole rpm.
     r.shiftLightRpm = static_cast<int>(Shown(fieldScale::shiftLight, image[field::shiftLightRpm]));
     r.limiterRpm = static_cast<int>(Shown(fieldScale::limiter, image[field::limiterRpm]));
+}
 
+// The advance figures come from the frame, their layout from the image.
+void FillAdvance(const std::uint8_t* f, const ParameterImage& image, const MonitorPanel& panel,
+                 DashboardReadings& r) {
     // The bike code alone decides whether the four channels are shown apart.
     r.perChannel = image[field::bikeCode] == kSpecialBikeCode;
     r.pickupError = SaysPickupError(panel.advance[0]);
@@ -68,37 +70,63 @@
         r.advance[0] = SingleAdvanceFigure(f + mf::channelAdvance);
         r.advanceColour[0] = panel.advance[0].colour;
     }
+}
 
+// The throttle needs nothing but what the panel has decoded.
+void FillThrottle(const MonitorPanel& panel, DashboardReadings& r) {
     // Above 100 % the percent shows as 0, but the millivolts are still passed on so the raw sensor
     // value stays visible.
     r.throttleError = panel.live.tpsPercent > 100;
     r.throttlePercent = r.throttleError ? 0 : panel.live.tpsPercent;
     r.throttleMillivolts = panel.live.tpsMillivolts;
     r.throttleColour = panel.tps.colour;
+}
 
+// The supply voltage, as a number from the frame and as the text the panel would show.
+void FillSupply(const std::uint8_t* f, const MonitorPanel& panel, DashboardReadings& r) {
     r.supplyMillivolts = FrameWord(f, mf::supplyMv);
     // As the panel formats it: the product held as a float first.
     const float volts = static_cast<float>(r.supplyMillivolts * 0.001);
     r.supplyVolts = FormatText("%.1f", static_cast<double>(volts));
     r.supplyColour = panel.voltage.colour;
+}
 
+// Both servo positions share the colour of the desired one.
+void FillServo(const std::uint8_t* f, const MonitorPanel& panel, DashboardReadings& r) {
     r.servoDesiredMillivolts = CountsToMillivolts(FrameWord(f, mf::servoDesired));
     r.servoMeasuredMillivolts = CountsToMillivolts(FrameWord(f, mf::servoMeasured));
     r.servoColour = panel.servoDesired.colour;
+}
 
-    // Returns a reference into r.lamps, so each assignment below fills the slot of that lamp.
-    const auto lamp = [&r](DashboardLamp which) -> LampReading& {
-        return r.lamps[static_cast<std::size_t>(which)];
-    };
-    lamp(DashboardLamp::ShiftLight) = FromYesNo(panel.shiftLight);
-    lamp(DashboardLamp::KillSwitch) = FromYesNo(panel.killSwitch);
-    lamp(DashboardLamp::ClutchMaster) = FromYesNo(panel.clutch);
-    lamp(DashboardLamp::Pickup1) = FromYesNo(panel.pickup[0]);
-    lamp(DashboardLamp::Pickup2) = FromYesNo(panel.pickup[1]);
-    lamp(DashboardLamp::EngineOffBlocking) = FromYesNo(panel.blocking);
+void FillLamps(const MonitorPanel& panel, DashboardReadings& r) {
+    LampOf(r, DashboardLamp::ShiftLight) = FromYesNo(panel.shiftLight);
+    LampOf(r, DashboardLamp::KillSwitch) = FromYesNo(panel.killSwitch);
+    LampOf(r, DashboardLamp::ClutchMaster) = FromYesNo(panel.clutch);
+    LampOf(r, DashboardLamp::Pickup1) = FromYesNo(panel.pickup[0]);
+    LampOf(r, DashboardLamp::Pickup2) = FromYesNo(panel.pickup[1]);
+    LampOf(r, DashboardLamp::EngineOffBlocking) = FromYesNo(panel.blocking);
     // These two are not yes/no labels: they are on while the panel shows them, always in red.
-    lamp(DashboardLamp::StoredDataError) = {panel.storedDataErrorVisible, ColourRole::Red};
-    lamp(DashboardLamp::VersionMismatch) = {panel.versionVisible, ColourRole::Red};
+    LampOf(r, DashboardLamp::StoredDataError) = {panel.storedDataErrorVisible, ColourRole::Red};
+    LampOf(r, DashboardLamp::VersionMismatch) = {panel.versionVisible, ColourRole::Red};
+}
+
+} // namespace
+
+DashboardReadings ReadDashboard(const std::uint8_t* f, const ParameterImage& image) {
+    DashboardReadings r;
+    // The panel's own decoding gives every colour: one rule for both.
+    MonitorPanel panel;
+    // A frame the panel rejects leaves every reading at its default, with valid still false.
+    if (!HandleMonitorFrame(f, image, panel))
+        return r;
+    r.valid = true;
+
+    FillRpm(image, panel, r);
+    FillAdvance(f, image, panel, r);
+    FillThrottle(panel, r);
+    FillSupply(f, panel, r);
+    FillServo(f, panel, r);
+    FillLamps(panel, r);
     return r;
 }
 
@@ -116,7 +144,7 @@
 void HideWhatSilenceHides(DashboardReadings& readings, LiveFreshness::State state) {
     // Only NoConnection hides it; while waiting or with stale frames the last warning stays.
     if (state == LiveFreshness::State::NoConnection)
-        readings.lamps[static_cast<std::size_t>(DashboardLamp::VersionMismatch)].on = false;
+        LampOf(readings, DashboardLamp::VersionMismatch).on = false;
 }
 
 LiveFreshness::State LiveFreshness::At(std::int64_t nowMs, bool sourceAnswering) const {
